The two tests that expect `connect` to fail each carry their own copy of the code that attempts the connect and keeps the error's message. Only one copy explains why a success gives an empty text and why other exceptions are let through. Please have that rule stated once and shared by both tests, with the same checks as today, so that the copies cannot drift apart.

Both tests make an engine from `made`, declare an empty `QString failure`, run `engine->connect(_link)` to its end inside a `try`, and copy `error.message()` into `failure` when an `AppError` arrives. They then compare `failure` with the expected `message`. The statements are identical. The difference is that one test explains the two properties the comparison rests on, while the other has the bare `try` block. Someone who adjusts the bare copy, for example by catching `std::exception`, gets no hint that this would weaken the check.

I move the attempt into a function in the unnamed namespace, `connectFailure`, which takes the engine and the link and returns the message. It needs neither the recorded states nor anything else of the test object, so a free function suits it better than another private member. The explanation moves with it, reworded around the returned text, because the variable `failure` no longer exists where the exception is caught. In both tests `failure` remains as a local `const QString`, so the `QCOMPARE(failure, message)` that follows stays as it is and a mismatch is still reported under the same name.

The shared test support already has `testing::failureOf`, which looks like the obvious replacement, but it returns `error.text()` rather than `error.message()`. For a plain `AppError` with the message "no core", the present lines put "no core" into `failure`, and `connectFailure` returns "no core" as well. `failureOf` would give "Exception: no core", which no longer equals the bare text the user sees. Changing the expected messages to suit it would make these tests check the diagnostic form instead of the user's text, so I keep `message()`.

A connect that succeeds leaves `failure` empty today, and the new function returns an empty `QString`, so the comparison with a non-empty expected message still fails. An exception of another type must keep escaping. `testing::runToEnd` throws a `std::runtime_error` when the task does not finish in time, and neither the present `catch` nor the one in `connectFailure` takes it. The test therefore still ends with that exception instead of comparing a text that did not come from the engine. The engine is passed by reference and stays owned by the test's local variable, so the later checks on the engine and on `_states` see the same object after the same attempt.

No new test case is needed, since the existing data rows already exercise the shared function through both tests. What they should keep pinning down is the exact message, compared letter by letter, and the final `DISCONNECTED` state. Neither comparison changes. I have not run the tests, so both still have to be run in the namespace world to confirm that the rows behave as before.

@@ -107,6 +107,18 @@
     // spaces or parentheses. Hence the search for the last one: `42 (a) b) Z 1` leaves `Z 1`, a
     // zombie.
     return !text.mid(text.lastIndexOf(')') + 1).trimmed().startsWith('Z');
+}
+
+// The user's text of a connect that fails; "" when it succeeds, so that a comparison with an
+// expected message fails then. Only `AppError` is caught, so an exception of another type is not
+// taken for the expected failure.
+QString connectFailure(LinuxVpnEngine& engine, const QString& link) {
+    try {
+        testing::runToEnd(engine.connect(link));
+    } catch (const AppError& error) {
+        return error.message();
+    }
+    return QString();
 }
 
 } // namespace
@@ -378,15 +390,7 @@
                                  .filePath(u"tests/dataplane/linux/pkexec-as-nobody"_s);
     }
     auto engine = makeEngine(made);
-    QString failure;
-    // If the connect unexpectedly succeeds, `failure` stays empty and the comparison with the
-    // message fails. Only `AppError` is caught, so an exception of another type is not taken for
-    // the expected failure.
-    try {
-        testing::runToEnd(engine->connect(_link));
-    } catch (const AppError& error) {
-        failure = error.message();
-    }
+    const QString failure = connectFailure(*engine, _link);
     QCOMPARE(failure, message);
     // The error must reach the caller as an exception and also stay readable on the engine, with
     // the same text.
@@ -452,12 +456,7 @@
     if (portTaken)
         QVERIFY(other.listen(QHostAddress::LocalHost, 10810));
     auto engine = makeEngine(made);
-    QString failure;
-    try {
-        testing::runToEnd(engine->connect(_link));
-    } catch (const AppError& error) {
-        failure = error.message();
-    }
+    const QString failure = connectFailure(*engine, _link);
     QCOMPARE(failure, message);
     QCOMPARE(_states.last(), u"DISCONNECTED"_s);
     if (portTaken)
